The front of the accompanying document prints the reference "Fortsetzung auf der Rückseite (Ausfertigungen 2, 3 und 4)" on copy 1 as well. The reverse of copy 1 holds the explanatory notes, so the reference sends the sender to a continuation that does not exist there.

Copy 1 should come without this reference. Copies 2, 3 and 4 and the copies without a title keep it, and the caption of box A stays on every copy. It should also be easy to leave out other captions outside the goods blocks for one particular copy, because today these captions can only be drawn all together.

The captions outside the goods blocks sit in the table `oben`. The loop after it writes all of them into one `Linierung`, which comes from `blatt.stueck()` without a box name. In `Formularstuecke`, a piece that belongs to no box is drawn on every copy. Whatever stands in this table therefore reaches every front, and no selection by box name can hold back a part of it.

For most captions that is right, but one row refers to the reverse: the text at 215, 2852, "Fortsetzung auf der Rückseite (Ausfertigungen 2, 3 und 4)". The program puts the explanatory notes behind copy 1 and the boxes B, C and A behind the others. On copy 1 the reference therefore points at a page of notes, and its own wording does not count copy 1 among the copies it applies to.

The selection code cannot help as it stands. `kaestenOhneKopien` collects every box name that does not begin with `Ausfertigung`, and `bvdVorderseite` uses this one list for slot 0 and for slots 1 to 4. The copies differ only in the title piece that is appended. Two things are missing: a name for the reference, and a place that says which copy does without it.

The smallest solution would give a name to this single row and leave the other captions in their unnamed piece. I decide against it because the table would then need a special case in its loop, and the next exception would mean cutting the table up again. With a `kasten` in every row of `oben`, the loop stays uniform and each caption becomes a piece of its box. That uses the naming that `Formularstuecke` is made for.

Another way would be to draw the reference from its own function with a condition on the copy number. That does not fit well, because the pieces are drawn once as a stock and the copies are only selected from it afterwards. A condition at drawing time would need one stock per copy. A condition at selection time needs nothing but names.

The exceptions go into a small table, `auslassungen`, whose entries pair a copy number with a box name. It has one entry, copy 1 with `fortsetzungKasten`. I prefer a table to an `if (kopie == 1)` inside the selection, since the reason can stand beside the data and a further exception is one more row.

The reference must not simply carry the name `A`. Leaving out `A` on copy 1 would also remove "Kontrollvermerk der zuständigen Behörde", which has to stay. It must not carry both names either, because `Formularstuecke` draws a piece as soon as one of its boxes is chosen, and `A` is still chosen on copy 1. So it gets only its own name, `AFortsetzung`. This name does not begin with `Ausfertigung`, so the selection does not mistake it for a title piece.

The captions without a number next to box 24, such as "Name des Unterzeichners" and "Unterschrift", are given the name `24`. They belong to that box, and leaving out box 24 on some copy should take all five of its captions together. No entry asks for that now, but the names should mean the same thing throughout the table.

For the selection I replace `kaestenOhneKopien` with `kaestenDerKopie`, which takes the copy number. It keeps a box if the name is that copy's own title piece, or if it is no title piece at all and `entfaellt` finds no matching entry. The title no longer has to be appended separately, and slots 0 to 4 can be filled by one loop. For slot 0 the title name becomes `Ausfertigung0`. The titles are probably named for copies 1 to 4 only, so this name should match no piece and the slot stays without title and number, as it is today.

With `bvdVorderseite(1)`, the present code takes slot 1, which is built from `gemeinsam` and `Ausfertigung1`. The unnamed caption piece comes along with it, and the reference is printed at 215, 2852. Under the new code, `kaestenDerKopie(1)` meets `AFortsetzung`, sees that it is no title name, and `entfaellt(1, "AFortsetzung")` returns true. The name is missing from the selection and the text is not drawn, while `A` passes the same test and its caption at 215, 2265 remains.

With `bvdVorderseite(3)`, the result is the same before and after. `AFortsetzung` has no entry for copy 3 and is kept, `Ausfertigung3` equals the title name and is kept, and a title name such as `Ausfertigung1` is dropped by the prefix check. With `bvdVorderseite(5)`, the number falls back to slot 0. There is no entry for copy 0, so the reference stays on copies without a title. I leave it there on purpose, because these copies have the boxes B, C and A on their reverse.

Cutting one piece into 26 should not disturb the drawing. `fuer` returns the chosen pieces in the order they were created, and the loop creates them in the order of the table, so the sequence of the captions is unchanged. Each piece has to set its own font, however, because it must not rely on what an earlier piece left behind. That is why `schrift(2.2)` moves into the loop. Positions, texts and `zeilenabstand` are taken over unchanged.

The omission concerns captions only, and I do not connect it with the ruling. The reference has no lines of its own, so nothing is left over on copy 1. If someone later omits a whole box, its frame still prints, and that would have to be decided then. The goods blocks are outside this table and stay as they are. The comments on the overall design and on `kopieKasten` describe the old division and name the old function, so they have to be brought into line.

A test should draw the fronts and look for texts. Copy 1 must not contain "Fortsetzung auf der Rückseite" but must still contain "Kontrollvermerk der zuständigen Behörde". Copies 2, 3, 4 and 5 must contain both. It is also worth checking that copies 1 to 4 each show exactly their own title, since the title is now chosen by the same condition as the other boxes. Any existing comparison of the complete front of copy 1 still has to be checked, because it would have to expect the missing reference.

@@ -1,9 +1,10 @@
 /*
  * Draws the front of the document once as a set of pieces and derives from it one finished drawing
- * for each copy. Head, captions, goods blocks and foot are common to all copies, while title and
- * number are a separate piece for each of the four titled copies. A copy's drawing is the common
- * boxes plus its own title piece, picked by box name. All drawings are prepared on the first
- * request and then only looked up.
+ * for each copy. Head, goods blocks and foot are common to all copies, while title and number are
+ * a separate piece for each of the four titled copies. The captions outside the goods blocks are
+ * pieces named after their boxes, and auslassungen lists those that a copy does without. A copy's
+ * drawing is the common boxes less these, plus its own title piece, picked by box name. All
+ * drawings are prepared on the first request and then only looked up.
  */
 #include "transit_notices/BvdFormular.h"
 
@@ -25,15 +26,33 @@
 
 struct Beschriftung
 {
+    // Name of the box the caption belongs to; captions of the same box share it.
+    const char *kasten;
     int x, y;
     // UTF-8 with bold markup for the box number; captions without a number carry blanks in its
     // place.
     const char *text;
 };
 
-// Name of a copy's title piece, such as Ausfertigung3. kaestenOhneKopien recognises these pieces
+// Name of a copy's title piece, such as Ausfertigung3. kaestenDerKopie recognises these pieces
 // by the same beginning, so the two must change together.
 const QString kopieKasten = u"Ausfertigung%1"_s;
+
+// Name of the reference from box A to the reverse. It is not named A, so that it can be left out
+// while the caption of the box stays.
+constexpr const char *fortsetzungKasten = "AFortsetzung";
+
+struct Auslassung
+{
+    int kopie;
+    const char *kasten;
+};
+
+// The captions a copy does without; the rules of the box stay. Behind copy 1 stand the explanatory
+// notes, so box A cannot be continued there.
+constexpr Auslassung auslassungen[] = {
+    {1, fortsetzungKasten},
+};
 
 void kopfUndRahmen(Formularstuecke &blatt)
 {
@@ -60,36 +79,40 @@
 void beschriftungen(Formularstuecke &blatt)
 {
     static constexpr Beschriftung oben[] = {
-        {220, 150, "<b>1</b>  Versender"},
-        {1140, 150, "<b>2</b>  Verbrauchsteuernummer des Versenders"},
-        {1600, 150, "<b>3</b>  Bezugsnummer"},
-        {1140, 230, "<b>4</b>  Verbrauchsteuernummer des Empfängers"},
-        {1600, 230, "<b>5</b>  Rechnungsnummer"},
-        {1140, 320, "<b>6</b>  Rechnungsdatum"},
-        {220, 400, "<b>7</b>  Empfänger"},
-        {1140, 400, "<b>8</b>  Zuständige Behörde am Abgangsort"},
-        {220, 575, "<b>7a</b>  Ort der Lieferung"},
-        {1130, 660, "<b>10</b>  Sicherheitsleistung"},
-        {220, 740, "<b>9</b>  Beförderer"},
-        {1130, 820, "<b>12</b>  Abgangsland"},
-        {1590, 820, "<b>13</b>  Bestimmungsland"},
-        {210, 910, "<b>11</b>  Sonstige Angaben zur Beförderung"},
-        {1130, 910, "<b>14</b>  Steuerlicher Beauftragter"},
-        {210, 1080, "<b>15</b>  Abgangsort"},
-        {680, 1080, "<b>16</b>  Versanddatum"},
-        {1130, 1080, "<b>17</b>  Beförderungsdauer"},
-        {210, 1925, "<b>23</b>  Bescheinigungen (bestimmte Weine und Spirituosen, kleine Brauereien und Brennereien)"},
-        {215, 2265, "<b>A</b>  Kontrollvermerk der zuständigen Behörde"},
-        {215, 2852, "<b>  </b>   Fortsetzung auf der Rückseite (Ausfertigungen 2, 3 und 4)"},
-        {1360, 2260, "<b>24</b>  Für die Richtigkeit der Angaben in Feld 1-22"},
-        {1360, 2302, "<b>  </b>    Firma des Unterzeichners (mit Telefonnummer)"},
-        {1360, 2560, "<b>  </b>    Name des Unterzeichners"},
-        {1360, 2650, "<b>  </b>    Ort, Datum"},
-        {1360, 2730, "<b>  </b>    Unterschrift"},
+        {"1", 220, 150, "<b>1</b>  Versender"},
+        {"2", 1140, 150, "<b>2</b>  Verbrauchsteuernummer des Versenders"},
+        {"3", 1600, 150, "<b>3</b>  Bezugsnummer"},
+        {"4", 1140, 230, "<b>4</b>  Verbrauchsteuernummer des Empfängers"},
+        {"5", 1600, 230, "<b>5</b>  Rechnungsnummer"},
+        {"6", 1140, 320, "<b>6</b>  Rechnungsdatum"},
+        {"7", 220, 400, "<b>7</b>  Empfänger"},
+        {"8", 1140, 400, "<b>8</b>  Zuständige Behörde am Abgangsort"},
+        {"7a", 220, 575, "<b>7a</b>  Ort der Lieferung"},
+        {"10", 1130, 660, "<b>10</b>  Sicherheitsleistung"},
+        {"9", 220, 740, "<b>9</b>  Beförderer"},
+        {"12", 1130, 820, "<b>12</b>  Abgangsland"},
+        {"13", 1590, 820, "<b>13</b>  Bestimmungsland"},
+        {"11", 210, 910, "<b>11</b>  Sonstige Angaben zur Beförderung"},
+        {"14", 1130, 910, "<b>14</b>  Steuerlicher Beauftragter"},
+        {"15", 210, 1080, "<b>15</b>  Abgangsort"},
+        {"16", 680, 1080, "<b>16</b>  Versanddatum"},
+        {"17", 1130, 1080, "<b>17</b>  Beförderungsdauer"},
+        {"23", 210, 1925,
+         "<b>23</b>  Bescheinigungen (bestimmte Weine und Spirituosen, kleine Brauereien und Brennereien)"},
+        {"A", 215, 2265, "<b>A</b>  Kontrollvermerk der zuständigen Behörde"},
+        {fortsetzungKasten, 215, 2852, "<b>  </b>   Fortsetzung auf der Rückseite (Ausfertigungen 2, 3 und 4)"},
+        {"24", 1360, 2260, "<b>24</b>  Für die Richtigkeit der Angaben in Feld 1-22"},
+        {"24", 1360, 2302, "<b>  </b>    Firma des Unterzeichners (mit Telefonnummer)"},
+        {"24", 1360, 2560, "<b>  </b>    Name des Unterzeichners"},
+        {"24", 1360, 2650, "<b>  </b>    Ort, Datum"},
+        {"24", 1360, 2730, "<b>  </b>    Unterschrift"},
     };
-    Linierung &l = blatt.stueck().schrift(2.2);
+    // Each caption is a piece of its own and sets the font itself, since the one before it may be
+    // left out.
     for (const Beschriftung &b : oben)
-        l.auszeichnung(b.x, b.y, QString::fromUtf8(b.text), zeilenabstand);
+        blatt.stueck({QString::fromLatin1(b.kasten)})
+            .schrift(2.2)
+            .auszeichnung(b.x, b.y, QString::fromUtf8(b.text), zeilenabstand);
 }
 
 // Boxes 18 to 22 of one goods block, `buchstabe` a, b or c.
@@ -179,13 +202,24 @@
     return blatt;
 }
 
-// The names of the boxes every copy shares, found by leaving out the title pieces; a new box joins
-// all copies unless its name begins like theirs.
-QStringList kaestenOhneKopien()
-{
+// Whether the copy does without this box's captions.
+bool entfaellt(int kopie, const QString &kasten)
+{
+    for (const Auslassung &a : auslassungen)
+        if (a.kopie == kopie && kasten == QString::fromLatin1(a.kasten))
+            return true;
+    return false;
+}
+
+// The names of the boxes on one copy: its own title piece and every box that is no title piece and
+// not left out for it. A new box joins all copies unless its name begins like the title pieces.
+// Copy 0 stands for the copies without a title.
+QStringList kaestenDerKopie(int kopie)
+{
+    const QString titel = kopieKasten.arg(kopie);
     QStringList kaesten;
     for (const QString &kasten : vorderseite().kaesten())
-        if (!kasten.startsWith(u"Ausfertigung"_s))
+        if (kasten == titel || (!kasten.startsWith(u"Ausfertigung"_s) && !entfaellt(kopie, kasten)))
             kaesten << kasten;
     return kaesten;
 }
@@ -199,10 +233,8 @@
         // Slot 0 holds the front without title and number, slots 1 to 4 the copy of the same
         // number.
         std::array<Linierung, kopienMitTitel + 1> s;
-        const QStringList gemeinsam = kaestenOhneKopien();
-        s[0] = vorderseite().fuer({gemeinsam});
-        for (int k = 1; k <= kopienMitTitel; ++k)
-            s[size_t(k)] = vorderseite().fuer({gemeinsam + QStringList{kopieKasten.arg(k)}});
+        for (int k = 0; k <= kopienMitTitel; ++k)
+            s[size_t(k)] = vorderseite().fuer({.kaesten = kaestenDerKopie(k)});
         return s;
     }();
     // Any number outside 1 to 4, such as 5 or 0, falls back to slot 0 and so never reads past the
